The vector snapping test is hard to follow. Drawing the SVG chart sits inline in the middle of the user steps, the position of the near-miss click is worked out separately for the snapped click, the plain click and the expected value, and the calibration table's pixel cells are read through repeated lookups and conversions. If one copy of the click position changes without the others, the test no longer compares the same click with and without snapping. Tidy this so that each of these is stated once. The steps, their order and the strength of every check must stay as they are.

The test walks through one user session. It draws an SVG, opens it, clicks near a path vertex with snapping on, clicks again with snapping off, and then extracts the curve. The steps depend on each other, so the body has to stay one sequence. What makes it hard to read is the mechanical detail mixed into that sequence. About fifteen lines of QSvgGenerator and QPainter setup stand between writing the file name and queueing the form answer, although the only thing the later steps need from them is a path to an SVG.

The more important weakness is the near-miss position. The expression that takes the floor of the vertex and adds 2 in X and subtracts 1 in Y is written out for the first click and again for the second. The check on row 2 then repeats the X half as std::floor(vertex.x()) + 2. The comment above the second click says it is the same click again, but nothing in the code enforces that. If someone changed the offset of the first click only, the test would compare two different clicks, and it could still pass.

The table reads have the same shape. Three checks each spell out table.Cells with a CalibrationTable column, a row number and toDouble(). The reader has to decode the column constant and the row each time to see that the subject is simply the picture position held by a reference point. Both coordinates belong together, and QPointF is already the type used for the vertex they are compared with.

Finally, the loaded path is reached through form().document.vectors.paths.front().points in two distant places, once for the vertex at index 1 and once for the point at index 2 that closes the second segment. These two points describe the same polyline, so I want them read side by side, right after the document has been checked to hold a path.

The natural home for the shared pieces is the fixture. At the moment VectorSnappingTest is only an alias for WorkTest, so I turn it into a class derived from WorkTest with two protected helpers. The name stays the same, so the TEST_F line and the suite name it produces do not change. Free functions in the anonymous namespace would need the working folder and the form passed in, whereas a derived fixture reaches folder and form() exactly as the test body does. I do not put the helpers into WorkTest itself, because nothing here suggests that other suites need a three-point polyline, and that header is shared.

The first helper, writeVectorChart, takes a file name and returns the path, which mirrors how writeChart is already used for bitmaps. The lifetime rule in the present comment matters here. The painter must be destroyed before the generator, and both must be gone before the file is opened. Today an inner block ensures this. In the helper, the function body plays the same role: the locals are destroyed in reverse order of construction, so the painter finishes the drawing first and the generator goes after it, before the caller continues. The comment moves along and is reworded to say so. The size, view box, pen and the three coordinates stay exactly as they are.

The second helper, calibrationPixel, takes a table row and returns the X and Y pixel cells as a QPointF. It reads form().document.calibrationTable, the same object the test reads now, rather than the fixture's calTable(), so I do not have to rely on the two being the same grid. The grid reference is taken on every call, so the value always reflects the cells at that moment, and the helper has to be called after the click it is meant to examine.

For the click I prefer a local constant over a third helper. A QPoint named nearMiss, computed once from the vertex, serves both calls to click and the expected value for row 2. A function that computed the position would still be called several times, possibly with different arguments, while a constant makes it plain that the two clicks are identical and that snapping is the only thing that differs between them. The existing comment with the worked example then sits directly above the one place where the position is defined.

With the vertex at (90.75, 40.125), the present lines click at (92, 39), because the floors are 90 and 40. Row 1 must then read 90.75 and 40.125 within 1e-3, and row 2 must read 92 in X. With the new lines, nearMiss is QPoint(92, 39), both clicks go there, row 1 is compared with the same vertex under the same tolerance, and row 2 is compared with nearMiss.x(), which is 92. The comparison is now between a double and an int, but 92 is exactly representable, so the check is as strict as before.

The extraction step behaves the same way. If the loaded end point is (180.5, 60.0), the middle of the second segment is (135.625, 50.0625), and the click is rounded to (136, 50). The present code reads the end point just before that click, while the new code copies it when the vertex is read. Calibrating and toggling the option should not alter the loaded path, so the value is probably the same either way, and copying both points as QPointF means that nothing holds on to the document's storage for the later steps.

No new case is needed, because this is a rearrangement and the existing checks are what prove it. Row 1 still pins both coordinates, row 2 still pins the whole-pixel X, and the text lookups for the extraction are untouched. The main thing to verify is that the helper leaves a complete SVG behind, and the existing assertions cover that, since the test stops if snapping is not enabled or if the document holds no paths after the chart is opened.

@@ -21,7 +21,33 @@
 
 namespace {
 
-using VectorSnappingTest = WorkTest;
+class VectorSnappingTest : public WorkTest {
+protected:
+    // Draws a polyline of three points into an SVG in the working folder and returns its path.
+    // The painter is destroyed first and finishes the drawing, then the generator goes, so the
+    // file is complete once this returns.
+    QString writeVectorChart(const QString& name) {
+        const QString svg = folder.file(name);
+        QSvgGenerator generator;
+        generator.setFileName(svg);
+        generator.setSize(QSize(200, 150));
+        generator.setViewBox(QRect(0, 0, 200, 150));
+        QPainter painter(&generator);
+        painter.setPen(QPen(Qt::blue, 1.0));
+        // The coordinates have fractions, so a snapped position can be told from a click, which
+        // falls on whole pixels.
+        const QPointF line[] = {{20.25, 120.5}, {90.75, 40.125}, {180.5, 60.0}};
+        painter.drawPolyline(line, 3);
+        return svg;
+    }
+
+    // The picture position that a row of the calibration table holds now.
+    QPointF calibrationPixel(int tableRow) {
+        const StringGrid& table = form().document.calibrationTable;
+        return QPointF(table.Cells(CalibrationTable::kPixelXCol, tableRow).toDouble(),
+                       table.Cells(CalibrationTable::kPixelYCol, tableRow).toDouble());
+    }
+};
 
 // The steps build on one another: the raster chart, the SVG, a snapped click, a plain click, then
 // the extraction. Table rows and menu ticks carry over from step to step, so they cannot be
@@ -33,21 +59,7 @@
     EXPECT_EQ(form().snapToPaths->text(), QStringLiteral("&Snap to Vector Paths"));
     EXPECT_FALSE(form().snapToPaths->isEnabled());
 
-    const QString svg = folder.file(QStringLiteral("chart.svg"));
-    {
-        // The inner block matters: the painter is destroyed first and finishes the drawing, then
-        // the generator goes, so the file is complete before it is opened.
-        QSvgGenerator generator;
-        generator.setFileName(svg);
-        generator.setSize(QSize(200, 150));
-        generator.setViewBox(QRect(0, 0, 200, 150));
-        QPainter painter(&generator);
-        painter.setPen(QPen(Qt::blue, 1.0));
-        // The coordinates have fractions, so a snapped position can be told from a click, which
-        // falls on whole pixels.
-        const QPointF line[] = {{20.25, 120.5}, {90.75, 40.125}, {180.5, 60.0}};
-        painter.drawPolyline(line, 3);
-    }
+    const QString svg = writeVectorChart(QStringLiteral("chart.svg"));
     // The answer is queued before the chart is opened, because the form it fills is asked for
     // during openChart().
     dialogs->fillForm({QStringLiteral("72")});
@@ -57,24 +69,27 @@
     ASSERT_FALSE(form().document.vectors.paths.empty());
     // Taken from the loaded document instead of the drawn numbers, so the test holds whatever
     // scale the loader applies.
-    const QPointF vertex = form().document.vectors.paths.front().points.at(1);
+    const auto& points = form().document.vectors.paths.front().points;
+    const QPointF vertex = points.at(1);
+    const QPointF lineEnd = points.at(2);
 
     form().toolsCalibrate->trigger();
     ASSERT_TRUE(dialog().isVisible());
     // A near miss: for a vertex at (90.75, 40.125) the click goes to (92, 39), yet the table must
     // read 90.75 and 40.125.
-    click(int(std::floor(vertex.x())) + 2, int(std::floor(vertex.y())) - 1);
-    const StringGrid& table = form().document.calibrationTable;
-    EXPECT_NEAR(table.Cells(CalibrationTable::kPixelXCol, 1).toDouble(), vertex.x(), 1e-3);
-    EXPECT_NEAR(table.Cells(CalibrationTable::kPixelYCol, 1).toDouble(), vertex.y(), 1e-3);
+    const QPoint nearMiss(int(std::floor(vertex.x())) + 2, int(std::floor(vertex.y())) - 1);
+    click(nearMiss.x(), nearMiss.y());
+    const QPointF snapped = calibrationPixel(1);
+    EXPECT_NEAR(snapped.x(), vertex.x(), 1e-3);
+    EXPECT_NEAR(snapped.y(), vertex.y(), 1e-3);
 
     // Unticked, a click lands where it is.
     form().snapToPaths->trigger();
     EXPECT_FALSE(form().document.snapToPaths);
     // The same click again fills row 2, and now the whole number stays: 92 in the example, not
     // 90.75.
-    click(int(std::floor(vertex.x())) + 2, int(std::floor(vertex.y())) - 1);
-    EXPECT_EQ(table.Cells(CalibrationTable::kPixelXCol, 2).toDouble(), std::floor(vertex.x()) + 2);
+    click(nearMiss.x(), nearMiss.y());
+    EXPECT_EQ(calibrationPixel(2).x(), nearMiss.x());
     form().CalibrateForm->hide();
 
     // Extract Curve offers the path's own vertices once the pick is on it,
@@ -92,7 +107,7 @@
     EXPECT_FALSE(extract.VerticesButton->isEnabled());
     // Halfway along the second segment, so the pick is on the path but far from any vertex.
     // Snapping is still switched off here, which shows that the vertices are offered without it.
-    const QPointF middle = (vertex + form().document.vectors.paths.front().points.at(2)) / 2.0;
+    const QPointF middle = (vertex + lineEnd) / 2.0;
     click(int(std::lround(middle.x())), int(std::lround(middle.y())));
     EXPECT_TRUE(extract.VerticesButton->isEnabled());
     EXPECT_TRUE(extract.VerticesButton->isChecked());
